Several sound checks cut a cue into takes at the wave's cue points, but a bad cut is hard to diagnose. A cue point beyond the last sample makes the cutting read past the end of the sample data, and a repeated point silently yields an empty take. When a take fails its length, start, ending or payout-comparison check, the message does not say clearly which take it was.

Reading a wave with such cue points should fail with a clear reason. Those failure messages should name the cue, the take counted from one, and where it starts. The wave reading itself needs tests.

The sound checks depend on two steps that nothing tests directly: `ParseWav`, which turns bytes into a `Wav`, and `Takes`, which cuts the samples at the cue points. If either step goes wrong, the checks on top of it report something misleading or misbehave. I want a broken cut to be reported where it is detected, and a bad take to be identifiable from the failure message alone.

At present `ParseWav` pushes each sample offset from the "cue " chunk straight into `w.cuePoints`. It checks that the points fit inside their own chunk, but it never compares an offset with the number of samples. `Takes` then uses those offsets in iterator arithmetic on `samples` without any check of its own.

Take a wave of ten samples with a single cue point at 25. `Takes` puts a 0 in front, so the starts are 0 and 25, and the first take is assigned from `samples.begin()` to `samples.begin() + 25`. That range runs past the end of the vector, which is undefined behaviour: the test may crash or compare garbage. Under the new lines `ParseWav` returns "cue point at sample 25 of only 10 samples", and the points never reach `Takes`.

A repeated point is milder but still confusing. With points 4 and 4 in the same ten samples, the starts are 0, 4 and 4, so the middle take runs from 4 to 4 and holds nothing. Today the reader accepts this, and the length check later complains about a take of zero seconds. The new lines return "two cue points at sample 4", which describes the actual mistake in the file.

The bound needs care. A point equal to the sample count is a valid iterator position, but it starts a take with no samples, so I refuse it as well by using `>=`. For ten samples, a point at 9 is accepted and leaves a last take of one sample, while a point at 10 is refused. A single point at 0 is also fine, because `Takes` only inserts a 0 when the first start is not already 0.

Where the refusal happens matters, because `Load` reports a parse error with `EXPECT_EQ`, which does not stop the test, and then returns the `Wav` anyway. If `ParseWav` returned an error but had already filled `w.cuePoints`, the caller would still go on to cut at the bad offsets. The same risk exists today for a different error: a "cue " chunk followed by a "data" chunk that runs past the end leaves points with no samples behind them.

So I collect the offsets in a local vector, `cuts`, and assign it to `w.cuePoints` only after every check has passed. Any early return then leaves a fresh `Wav` without cue points, and `Takes` treats whatever samples there are as one take. Clearing the points in `Load` would have the same effect for the game's cues, but it would put the rule outside the parser, where a test on an in-memory wave cannot reach it. Making `Takes` clamp bad offsets would be worse, since that hides a faulty file.

Both checks are simplest on ordered offsets: the largest is at the back, and equal ones are neighbours for `std::adjacent_find`. `ParseWav` therefore sorts `cuts`, which makes the `std::sort` in `Takes` redundant, so that call goes and the comment on `cuePoints` records the ascending order. The order in which a file lists its points still makes no difference to the takes.

The second half is the messages. The length check streams only `c.file`, the start check streams nothing, and the ending check prints at most the two samples at the loop seam. For a cue with several takes, none of these says which take failed. The payout comparison does give two indices, but they count from zero and carry no position in the file.

I give `Wav` a `name`, which `Load` sets to the file name, and `Takes` extends it when there is more than one take. The second of three takes starting at sample 3 becomes "Cue.wav, take 2 of 3 (from sample 3)". I count from one because that is how a person counts takes when listening, and the sample offset leads straight to the spot in a wave editor. A cue with a single take keeps the plain file name, since "take 1 of 1" would only add noise.

Storing the text in the `Wav` is better than keeping a counter in each loop. The checks iterate over `Takes()` with a range-based `for`, so each would need its own index and would still lack the start offset. With the name on the take, each check only streams `name`, and the payout comparison prints both names with "against" between them. The conditions and limits in those checks stay exactly as they are.

The game's cues should pass the stricter reader. The length check already requires every take to last at least its cue's `minSeconds`, and those minimums are probably all above zero, so an empty take would fail there already. What I am adding is an earlier and clearer report, not a new demand on the sound files.

To test the reader without a deliberately broken file on disk, I need waves built in memory. `MakeWav` writes a RIFF header, a 16-byte "fmt " chunk, a "cue " chunk and a "data" chunk, with each point's sample offset in the last four bytes of its 24-byte record, which is where `ParseWav` reads it. The samples are a ramp from 10 to 19, so each value shows its own position and a cut that is off by one is obvious.

The tests should pin down four things. Points given as 6 and 3 must yield three takes with the right samples and names, and a wave without points must yield one take with the plain name. The refusals must cover 10, 25, a doubled 4 and a doubled 0, with 9 accepted beside them to fix the boundary. Finally, a wave whose "data" size is too large must give its existing error and leave no cue points behind, because that is what keeps a test that continues after the error from cutting samples that are not there. Each case uses a fresh `Wav`, since `ParseWav` appends samples to what the structure already holds.

@@ -21,17 +21,21 @@
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0, byteRate = 0;
     std::vector<std::int16_t> samples;
-    std::vector<std::size_t> cuePoints;  // sample offsets of the "cue " chunk's points
+    std::vector<std::size_t> cuePoints;  // sample offsets of the "cue " chunk's points, ascending
+    std::string name;                    // what a failed check calls it: the file, and the take
     double Seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0.0; }
     // The takes of a cue made of several, one after the other; a cue without cue points is one.
     std::vector<Wav> Takes() const {
         std::vector<std::size_t> starts = cuePoints;
-        std::sort(starts.begin(), starts.end());
         if (starts.empty() || starts.front() != 0) starts.insert(starts.begin(), 0);
         std::vector<Wav> out;
         for (std::size_t k = 0; k < starts.size(); ++k) {
             Wav t = *this;
             t.cuePoints.clear();
+            if (starts.size() > 1)
+                t.name += ", take " + std::to_string(k + 1) + " of " +
+                          std::to_string(starts.size()) + " (from sample " +
+                          std::to_string(starts[k]) + ")";
             const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : samples.size();
             t.samples.assign(samples.begin() + static_cast<std::ptrdiff_t>(starts[k]),
                              samples.begin() + static_cast<std::ptrdiff_t>(end));
@@ -53,13 +57,15 @@
 }
 
 // Walks the RIFF chunks; an empty error text means a readable wave with a "fmt " and a "data"
-// chunk.
+// chunk, whose cue points cut the samples into takes that each hold something. A wave with an
+// error hands on no cue points, so that nobody cuts samples that are not there.
 std::string ParseWav(const std::vector<std::uint8_t>& b, Wav& w) {
     if (b.size() < 12) return "shorter than a RIFF header";
     if (std::string(b.begin(), b.begin() + 4) != "RIFF") return "no RIFF tag";
     if (std::string(b.begin() + 8, b.begin() + 12) != "WAVE") return "no WAVE tag";
     if (Le(b, 4, 4) + 8 > b.size()) return "RIFF size beyond the end of the file";
     bool fmt = false, data = false;
+    std::vector<std::size_t> cuts;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         std::string id(b.begin() + static_cast<std::ptrdiff_t>(at),
                        b.begin() + static_cast<std::ptrdiff_t>(at) + 4);
@@ -79,7 +85,7 @@
             if (4 + 24 * static_cast<std::uint64_t>(points) > size)
                 return "cue points past the chunk";
             for (std::uint32_t k = 0; k < points; ++k)
-                w.cuePoints.push_back(Le(b, body + 4 + 24 * k + 20, 4));
+                cuts.push_back(Le(b, body + 4 + 24 * k + 20, 4));
         } else if (id == "data" && fmt) {
             for (std::size_t i = 0; i + 1 < size; i += 2)
                 w.samples.push_back(static_cast<std::int16_t>(Le(b, body + i, 2)));
@@ -89,14 +95,112 @@
     }
     if (!fmt) return "no fmt chunk";
     if (!data) return "no data chunk after the fmt chunk";
+    std::sort(cuts.begin(), cuts.end());
+    if (!cuts.empty() && cuts.back() >= w.samples.size())
+        return "cue point at sample " + std::to_string(cuts.back()) + " of only " +
+               std::to_string(w.samples.size()) + " samples";
+    const auto twice = std::adjacent_find(cuts.begin(), cuts.end());
+    if (twice != cuts.end()) return "two cue points at sample " + std::to_string(*twice);
+    w.cuePoints = cuts;
     return {};
 }
 
 Wav Load(const std::string& file) {
     Wav w;
+    w.name = file;
     std::string error = ParseWav(ReadBytes(kSfxDir / file), w);
     EXPECT_EQ(error, "") << file;
     return w;
+}
+
+// A 16 bit mono wave in memory, with its cue points in the order given.
+std::vector<std::uint8_t> MakeWav(const std::vector<std::int16_t>& samples,
+                                  const std::vector<std::uint32_t>& cuePoints) {
+    std::vector<std::uint8_t> b;
+    auto tag = [&b](const std::string& id) { b.insert(b.end(), id.begin(), id.end()); };
+    auto le = [&b](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    const auto points = static_cast<std::uint32_t>(cuePoints.size());
+    const auto dataSize = static_cast<std::uint32_t>(2 * samples.size());
+    const std::uint32_t cueSize = 4 + 24 * points;
+    tag("RIFF");
+    le(4 + (8 + 16) + (8 + cueSize) + (8 + dataSize), 4);
+    tag("WAVE");
+    tag("fmt ");
+    le(16, 4);
+    le(1, 2);  // PCM
+    le(1, 2);  // mono
+    le(22050, 4);
+    le(44100, 4);  // bytes per second
+    le(2, 2);      // bytes per sample
+    le(16, 2);     // bits per sample
+    tag("cue ");
+    le(cueSize, 4);
+    le(points, 4);
+    for (std::uint32_t k = 0; k < points; ++k) {
+        le(k + 1, 4);         // the point's id
+        le(cuePoints[k], 4);  // its place in the play order
+        tag("data");
+        le(0, 4);  // chunk start
+        le(0, 4);  // block start
+        le(cuePoints[k], 4);
+    }
+    tag("data");
+    le(dataSize, 4);
+    for (std::int16_t s : samples) le(static_cast<std::uint16_t>(s), 2);
+    return b;
+}
+
+// Ten samples that each tell their own place.
+const std::vector<std::int16_t> kRamp = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+TEST(WaveReader, CutsAndNamesTheTakesAtTheCuePoints) {
+    Wav w;
+    w.name = "Cue.wav";
+    ASSERT_EQ(ParseWav(MakeWav(kRamp, {6, 3}), w), "");
+    const std::vector<Wav> takes = w.Takes();
+    ASSERT_EQ(takes.size(), 3u);
+    EXPECT_EQ(takes[0].samples, (std::vector<std::int16_t>{10, 11, 12}));
+    EXPECT_EQ(takes[1].samples, (std::vector<std::int16_t>{13, 14, 15}));
+    EXPECT_EQ(takes[2].samples, (std::vector<std::int16_t>{16, 17, 18, 19}));
+    EXPECT_EQ(takes[0].name, "Cue.wav, take 1 of 3 (from sample 0)");
+    EXPECT_EQ(takes[1].name, "Cue.wav, take 2 of 3 (from sample 3)");
+    EXPECT_EQ(takes[2].name, "Cue.wav, take 3 of 3 (from sample 6)");
+}
+
+TEST(WaveReader, TakesAWaveWithoutCuePointsAsOne) {
+    Wav w;
+    w.name = "Cue.wav";
+    ASSERT_EQ(ParseWav(MakeWav(kRamp, {}), w), "");
+    const std::vector<Wav> takes = w.Takes();
+    ASSERT_EQ(takes.size(), 1u);
+    EXPECT_EQ(takes[0].samples, kRamp);
+    EXPECT_EQ(takes[0].name, "Cue.wav");
+}
+
+TEST(WaveReader, RefusesCuePointsThatLeaveATakeEmpty) {
+    auto errorOf = [](const std::vector<std::uint32_t>& cuePoints) {
+        Wav w;
+        return ParseWav(MakeWav(kRamp, cuePoints), w);
+    };
+    EXPECT_EQ(errorOf({3, 9}), "");
+    EXPECT_EQ(errorOf({3, 10}), "cue point at sample 10 of only 10 samples");
+    EXPECT_EQ(errorOf({25}), "cue point at sample 25 of only 10 samples");
+    EXPECT_EQ(errorOf({4, 4}), "two cue points at sample 4");
+    EXPECT_EQ(errorOf({0, 7, 0}), "two cue points at sample 0");
+}
+
+TEST(WaveReader, HandsOnNoCuePointsOfAWaveItRefuses) {
+    Wav outside;
+    EXPECT_NE(ParseWav(MakeWav(kRamp, {3, 25}), outside), "");
+    EXPECT_TRUE(outside.cuePoints.empty());
+
+    std::vector<std::uint8_t> cutShort = MakeWav(kRamp, {3});
+    cutShort[cutShort.size() - 2 * kRamp.size() - 4] = 200;  // the size of the data chunk
+    Wav w;
+    EXPECT_EQ(ParseWav(cutShort, w), "chunk data runs past the end");
+    EXPECT_TRUE(w.cuePoints.empty());
 }
 
 struct CueCase {
@@ -169,8 +273,8 @@
 TEST_P(SoundCue, LastsAsLongAsItsMomentInTheGame) {
     const CueCase& c = GetParam();
     for (const Wav& take : Load(c.file).Takes()) {
-        EXPECT_GE(take.Seconds(), c.minSeconds) << c.file;
-        EXPECT_LE(take.Seconds(), c.maxSeconds) << c.file;
+        EXPECT_GE(take.Seconds(), c.minSeconds) << take.name;
+        EXPECT_LE(take.Seconds(), c.maxSeconds) << take.name;
     }
 }
 
@@ -192,7 +296,7 @@
                 break;
             }
         }
-        EXPECT_LE(first, window);
+        EXPECT_LE(first, window) << w.name;
     }
 }
 
@@ -201,13 +305,14 @@
 TEST_P(SoundCue, EndsWithoutAClick) {
     const CueCase& c = GetParam();
     for (const Wav& w : Load(c.file).Takes()) {
-        ASSERT_GT(w.samples.size(), 2u);
+        ASSERT_GT(w.samples.size(), 2u) << w.name;
         if (c.loops) {
             Seam seam = LoopSeam(w);
             EXPECT_LE(seam.jump, 2 * seam.typicalStep)
-                << "last sample " << w.samples.back() << ", first " << w.samples.front();
+                << w.name << ": last sample " << w.samples.back() << ", first "
+                << w.samples.front();
         } else {
-            EXPECT_LE(std::abs(static_cast<int>(w.samples.back())), 100);
+            EXPECT_LE(std::abs(static_cast<int>(w.samples.back())), 100) << w.name;
         }
     }
 }
@@ -280,7 +385,8 @@
                 aa += x * x;
                 bb += y * y;
             }
-            EXPECT_LT(ab / std::sqrt(aa * bb), 0.9) << "takes " << a << " and " << b;
+            EXPECT_LT(ab / std::sqrt(aa * bb), 0.9)
+                << takes[a].name << " against " << takes[b].name;
         }
     }
     const auto [low, high] = std::minmax_element(pitches.begin(), pitches.end());
